On the monitor's Setting tab, screen readers cannot tell which channel or setting a control belongs to, because captions reach only the labels and the group title. Each channel's controls and the trigger level and delay fields should announce their channel and caption, in the selected language.

At present applyTexts() ends once it has put the language file's texts on the labels and on the title of Group7. Label71 and Label72 are captioned there, but Level and Delay themselves receive no text. The same holds for the channel rows: Label64 reads "Color", yet nothing passes that word on to the colour boxes below it. Sighted users match a control to its heading by position. A screen reader works from the focused widget, so it can probably report little more than the kind of control and its value.

Setting accessible names fits this better than QLabel::setBuddy(). A label has one buddy, so a column heading cannot serve all the channels, and a buddy would still not say which channel has the focus. I build each name from the channel box's own text, which is "CH" plus the channel number, followed by the heading. The item list has no heading of its own, so it takes just the channel text. The checkbox already announces that text, but the two differ in role. Reusing the label texts avoids new language file keys and keeps the spoken and displayed captions the same.

UpDownEdit is a composite of a QLineEdit and a QSpinBox. The focus lands on one of those, so a name on the outer widget could go unannounced. I therefore name both through edit() and upDown(), which needs the two Qt headers for the complete types. The work belongs at the end of applyTexts(), after the labels are filled, so that calling it again with another language refreshes the names too.

Take channel index 4 with the default texts. Today its colour box gets no accessible name from applyTexts(); afterwards it is named "CH5 Color". Both parts of Delay go from no name to "Delay (%)". A test should call applyTexts() and check the names in the first and last channel rows, including both parts of an UpDownEdit, then apply a second language and check that the names follow. Whether TMonitoring later changes any of these labels itself still has to be checked, since the names would then keep the earlier caption.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 
 MonitorSettingTab::MonitorSettingTab(QWidget *parent) : QWidget(parent)
 {
@@ -113,4 +115,20 @@
     Group7->setTitle(text("Group7", "Trigger Setting"));
     Label71->setText(text("Label71", "Level"));
     Label72->setText(text("Label72", "Delay (%)"));
+    // Screen readers do not link a control to the caption near it, so the controls carry their
+    // channel and caption as accessible names. The item list has no heading, only its channel.
+    auto nameUpDown = [](UpDownEdit *box, const QString &name) {
+        box->edit()->setAccessibleName(name);
+        box->upDown()->setAccessibleName(name);
+    };
+    for (int c = 0; c < Channels; ++c) {
+        const QString channel = AryCheckBox[c]->text() + QLatin1Char(' ');
+        AryMonName[c]->setAccessibleName(AryCheckBox[c]->text());
+        AryDisp[c]->setAccessibleName(channel + Label61->text());
+        nameUpDown(AryTCMax[c], channel + Label62->text());
+        nameUpDown(AryPlus[c], channel + Label63->text());
+        AryMonCHSet[c]->setAccessibleName(channel + Label64->text());
+    }
+    nameUpDown(Level, Label71->text());
+    nameUpDown(Delay, Label72->text());
 }
